While a handle is being dragged, the rectangle tracker should stay with the part that was grabbed, and today it does not. Resizing with a clip rectangle also pulls in edges that the handle does not hold, and a frame lying wholly beyond the clip can end up with its edges swapped. The cursor follows whatever lies under the pointer, so it changes or is lost once the pointer leaves the grabbed part. We want unheld edges left in place even outside the clip, the minimum size kept for a frame beyond it, and the grabbed part's cursor throughout a drag.

The top comment says that BeginTrack stores the part that was hit and that TrackTo works out m_rect from it on each move. That makes the grabbed part the natural authority for the whole drag, until EndTrack clears it. Two places do not respect this. The resize branch of TrackTo clips edges that the user is not holding, and SetCursor asks HitTest about the pointer's current position even when a drag is under way.

In the resize branch, kEdges decides correctly which edges take the pointer's offset and the minimum size. The clip step that follows ignores kEdges, however. When m_fClip is set it applies max to left and top and min to right and bottom, whatever the value of m_nTrackHit. As long as the start frame lies inside the clip this does no harm, because an edge that has not moved is already within the bounds. Once an unheld edge starts outside the clip, grabbing any other handle moves it.

Take a frame from 20 to 140 across, a clip from 0 to 100, and a drag of the left handle by -5. The present lines put left at 15 and then cut right from 140 to 100, so the frame loses 40 units on a side that nobody touched. It should become 15 to 140. Even an offset of zero cuts the right edge today, so a small twitch on the left handle is enough to change the frame on the right.

The second fault is worse, because it breaks a promise made in the comment above the minimum-size lines, which says that the frame cannot turn over. Take a frame from 120 to 160 with the same clip, a minimum of 10, and a drag of the right handle by -20. The minimum-size line gives max(140, 130), which is 140, and the clip step then cuts that to 100. Left stays at 120, so m_rect is stored with left greater than right. The minimum size was respected for one line and then lost.

I want one rule for one axis instead of four edge lines followed by four clip lines. Resized takes a start span, the side that is held, the offset, the minimum and the clip, and it touches the held edge only. With side 0 it returns the start span unchanged, which is exactly what a side handle needs on its other axis. TrackTo calls it once across and once down, and a corner simply holds a side on both axes.

The clip needs a decision when the fixed edge is itself at or beyond the limit, since no position of the held edge can then satisfy both the clip and the frame's orientation. I let the held edge rest at the minimum size from the fixed edge, which is the nearest it can get to the clip. For the frame from 120 to 160 the right edge therefore goes to 130, and the result is 120 to 130. In the first example the fixed right edge at 140 is greater than the clip's low limit of 0, so the ordinary rule applies and gives 15 to 140.

Where the fixed edge is inside the limit, the order of the two constraints has to stay as it is: minimum size first, clip last. A frame from 0 to 5 with a minimum of 10 and a clip starting at 0 shows why. Dragging its left edge by zero gives min(0, -5), which is -5, and the clip brings that back to 0. Resized computes the same. A held edge that starts outside its own limit is also still pulled in, because clipTo is meant to bound the frame and the user is holding that edge.

An obvious smaller fix would be to guard each of the four clip lines with its entry in kEdges. That would cure the first example but not the second, where the edge being clipped is the held one. Normalizing the result afterwards would not help either: it would turn 120 to 100 into 100 to 120, which moves the fixed edge and makes the frame jump across it. The fixed edge has to take part in the decision, and a helper that sees both edges of an axis is the simplest place for that.

For a drag without a clip I pass a span that runs from the lowest to the highest LONG. The comparison with the fixed edge then takes the ordinary branch, and the max or min with the limit has no effect, for any realistic coordinate. This keeps Resized free of a second flag or a pointer that may be null. It needs the limits header, and nothing else new.

SetCursor has the same root problem. It reads the pointer, converts it to client coordinates and looks up the cursor for whatever HitTest finds there. During a drag the held edge can stop at the clip or at the minimum size while the pointer carries on. The point then hits nothing and the method answers FALSE, or it hits another part and shows that part's cursor. The picture preview control passes its own window handle to SetCursor and acts on the answer, so a FALSE in the middle of a drag probably lets the default cursor through.

So while IsTracking() is true I use m_nTrackHit directly and skip the pointer lookup, and the answer is then TRUE. Outside a drag the lookup runs as it does now, including the early return for hitNothing. That return still has to come before the table is indexed, because hitNothing is -1.

The file also describes the parts three times: kSides in HandleRect, kEdges in TrackTo and kShapes in SetCursor, all of them ordered by EHit. They say the same thing in different forms, since the edges that move are the sides where the handle sits, and the cursor's direction follows from those sides. I make kSides the single table and extend it with an entry of two zeros for hitMiddle. CursorShape then derives the shape: equal signs on both axes give IDC_SIZENWSE, opposite signs give IDC_SIZENESW, a single side gives IDC_SIZENS or IDC_SIZEWE, and no side gives IDC_SIZEALL. Going through the nine entries, this matches the present kShapes one for one.

HandleRect keeps its arithmetic and only reads the shared table, so the handles stay where they are. Its comment says that hitMiddle has no entry, which stops being true, so it has to change along with the top comment about several tables. The method still takes the handles 0 to 7 only. I leave the branch of TrackTo that moves the whole frame alone, because there every edge is held and the clip rightly acts on all of them.

Tests should pin both examples through BeginTrack and TrackTo: 20 to 140 becoming 15 to 140, and 120 to 160 becoming 120 to 130, each also turned onto the vertical axis. A corner drag with one unheld edge outside the clip is worth adding, as is an ordinary drag inside the clip that overshoots both limits, to show that those results have not moved. For the cursor, a test should grab a side handle, put the pointer far outside the frame, and expect TRUE with the sizing cursor of that handle. After EndTrack the same pointer position should answer FALSE again.

@@ -2,8 +2,9 @@
  * Draws, hit-tests and drags a rectangle with eight handles. HandleRect places the handles for
  * both Draw and HitTest, so what is seen is what can be grabbed. BeginTrack stores the part that
  * was hit, the start point and the start frame; TrackTo works out m_rect from these on each move,
- * and EndTrack clears the hit. The tables here are indexed by the EHit values, so their order must
- * follow that enum.
+ * and EndTrack clears the hit. Until then the grabbed part alone decides which edges move and which
+ * cursor shows. kSides says which sides each part holds; it is indexed by the EHit values, so its
+ * order must follow that enum.
  */
 #include "platform/controls/CRectTracker.h"
 
@@ -12,6 +13,7 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -36,9 +38,69 @@
     if (rect.right > rect.left && rect.bottom > rect.top)
         FillRect(dc, &rect, brush);
 }
+
+// The sides that a part of the tracker holds, across and then down: -1 is the left or top side, 1
+// the right or bottom side, and 0 neither of them.
+struct Sides
+{
+    int across;
+    int down;
+};
+
+// From hitTopLeft to hitMiddle. The handles are placed, the edges dragged and the cursor chosen by
+// these same entries.
+constexpr Sides kSides[CRectTracker::hitMiddle + 1] = {{-1, -1}, {1, -1}, {1, 1},  {-1, 1}, {0, -1},
+                                                       {1, 0},   {0, 1},  {-1, 0}, {0, 0}};
+
+// The cursor points the way the held sides can move.
+LPCSTR CursorShape(const Sides& held)
+{
+    if (held.across == 0 && held.down == 0)
+        return IDC_SIZEALL;
+    if (held.across == 0)
+        return IDC_SIZENS;
+    if (held.down == 0)
+        return IDC_SIZEWE;
+    return held.across == held.down ? IDC_SIZENWSE : IDC_SIZENESW;
+}
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span
+{
+    LONG low;
+    LONG high;
+};
+
+// The limits of a drag without a clip rectangle.
+constexpr Span kUnbounded{std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()};
+
+// Drags the held edge by distance and leaves the other one alone; with side 0 both stay. The held
+// edge stops at the minimum size from the other, so the span cannot turn over: with high at 60 and
+// a minimum of 10, low goes no further than 50. The clip comes after the minimum size and has the
+// last word, unless the other edge lies at or beyond the limit itself. No place inside the clip is
+// left then, and the held edge rests at the minimum size.
+Span Resized(Span start, int side, LONG distance, LONG minimum, Span clip)
+{
+    Span next = start;
+    if (side < 0)
+    {
+        const LONG nearest = start.high - minimum;
+        next.low = nearest;
+        if (start.high > clip.low)
+            next.low = std::max(std::min(start.low + distance, nearest), clip.low);
+    }
+    else if (side > 0)
+    {
+        const LONG nearest = start.low + minimum;
+        next.high = nearest;
+        if (start.low < clip.high)
+            next.high = std::min(std::max(start.high + distance, nearest), clip.high);
+    }
+    return next;
+}
 } // namespace
 
-// Takes the handles 0 to 7 only; hitMiddle has no entry in the table. With a frame from 10 to 110
+// Takes the handles 0 to 7 only; hitMiddle holds no side to sit on. With a frame from 10 to 110
 // and a size of 5, the low side gives 5 to 10 outside or 10 to 15 inside, and the middle gives 60
 // - 2 = 58 to 63.
 RECT CRectTracker::HandleRect(int handle) const
@@ -55,11 +117,10 @@
         const LONG middle = (low + high) / 2 - size / 2;
         return std::pair{middle, middle + size};
     };
-    // One pair for each handle, across and then down: -1 is the left or top side, 0 the middle, 1
-    // the right or bottom side.
-    static constexpr int kSides[8][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    const auto [left, right] = span(frame.left, frame.right, kSides[handle][0]);
-    const auto [top, bottom] = span(frame.top, frame.bottom, kSides[handle][1]);
+    // A side of 0 puts the handle in the middle of that axis.
+    const Sides& sides = kSides[handle];
+    const auto [left, right] = span(frame.left, frame.right, sides.across);
+    const auto [top, bottom] = span(frame.top, frame.bottom, sides.down);
     return RECT{left, top, right, bottom};
 }
 
@@ -86,16 +147,20 @@
 
 BOOL CRectTracker::SetCursor(HWND window, UINT) const
 {
-    POINT point{};
-    ::GetCursorPos(&point);
-    ::ScreenToClient(window, &point);
-    static const LPCSTR kShapes[] = {IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENS,
-                                     IDC_SIZEWE,   IDC_SIZENS,   IDC_SIZEWE,   IDC_SIZEALL};
-    const int hit = HitTest(point);
+    // During a drag the grabbed part keeps its cursor, even where the pointer has left it behind at
+    // a limit.
+    int hit = m_nTrackHit;
+    if (!IsTracking())
+    {
+        POINT point{};
+        ::GetCursorPos(&point);
+        ::ScreenToClient(window, &point);
+        hit = HitTest(point);
+    }
     // Must leave before the table is read, since hitNothing is -1.
     if (hit == hitNothing)
         return FALSE;
-    ::SetCursor(LoadCursor(HINSTANCE(), kShapes[hit]));
+    ::SetCursor(LoadCursor(HINSTANCE(), CursorShape(kSides[hit])));
     return TRUE;
 }
 
@@ -202,28 +267,14 @@
     }
     else
     {
-        // The columns are left, top, right, bottom; a corner moves two edges and a side moves one.
-        static constexpr int kEdges[8][4] = {{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 1},
-                                             {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}};
-        const int* edges = kEdges[m_nTrackHit];
-        // The moving edge stops at the minimum size from the opposite one, so the frame cannot
-        // turn over: with right at 60 and a minimum of 10, left goes no further than 50.
-        if (edges[0])
-            next.left = std::min(next.left + dx, next.right - m_sizeMin.cx);
-        if (edges[2])
-            next.right = std::max(next.right + dx, next.left + m_sizeMin.cx);
-        if (edges[1])
-            next.top = std::min(next.top + dy, next.bottom - m_sizeMin.cy);
-        if (edges[3])
-            next.bottom = std::max(next.bottom + dy, next.top + m_sizeMin.cy);
-        // Applied after the minimum size, so the clip has the last word.
-        if (m_fClip)
-        {
-            next.left = std::max(next.left, m_rcClip.left);
-            next.top = std::max(next.top, m_rcClip.top);
-            next.right = std::min(next.right, m_rcClip.right);
-            next.bottom = std::min(next.bottom, m_rcClip.bottom);
-        }
+        // A corner holds two edges and a side handle one. The edges that are not held stay where
+        // the first frame had them, even outside the clip.
+        const Sides& held = kSides[m_nTrackHit];
+        const Span clipAcross = m_fClip ? Span{m_rcClip.left, m_rcClip.right} : kUnbounded;
+        const Span clipDown = m_fClip ? Span{m_rcClip.top, m_rcClip.bottom} : kUnbounded;
+        const Span across = Resized(Span{next.left, next.right}, held.across, dx, m_sizeMin.cx, clipAcross);
+        const Span down = Resized(Span{next.top, next.bottom}, held.down, dy, m_sizeMin.cy, clipDown);
+        next = RECT{across.low, down.low, across.high, down.high};
     }
     m_rect = next;
 }
